The physics query tests should pin down what a query sees when a transform moves between two steps. Physics.h promises that queries keep the pose of the last step until the next step or a call to Physics::SyncTransforms(), but no check here calls SyncTransforms(). A regression in either half of that promise would therefore go unnoticed.

Please cover ray casts against a moved box, a turned box, a trigger, a circle, a child whose parent moves, and a box on a kinematic body. Please also cover a circle overlap on a moved brick. Existing checks stay as they are.

The contract I want to test stands at the top of Physics.h. Queries see a collider at the pose of the last step, or of its enable, and a transform moved since then is seen after the next step or after Physics::SyncTransforms(). That makes two promises: the old pose stays in force for a while, and an explicit call ends that state without a step. The file's opening comment lists length, masks, triggers, turned and parented shapes, and does not mention moves between steps.

The gap matters because both halves can break quietly. If a query began to sync by itself, game code would still look right, but the cost and the order of events would change. If SyncTransforms() stopped reaching one kind of collider, a caller that moves something and casts at once would get a hit at a place the object has left. A test that always runs frames between the move and the query cannot tell these cases apart, because the step hides them.

I want one check before the sync and one after it for each way a shape can be carried. Collider.h says a collider without a Body gets a static body of its own that follows the transform, while a collider with a Body moves with that Body. Those are probably two separate paths inside the physics module. The layout has boxes, a trigger, a circle and a child of a holder, but its comment lists nothing that sits on a Body. I therefore add Cart, a 1 x 1 box on a kinematic body at (8, 6), in layer RayA.

Cart is kinematic rather than dynamic so that gravity cannot move it during the frames the test runs. Body.h says kinematic bodies move by their velocity only, and Cart is given no velocity. Its place is chosen so that the new horizontal rays miss it: they run along y = 0, y = -6 and y = -12, while Cart covers y from 5.5 to 6.5. The existing rays probably miss it as well, since the rest of the layout lies at x = 5.5 or less, but each of them has to be checked against that position.

A table suits this better than one test per shape, because every row does the same thing: move, cast, sync, cast again. A row gives the object to move, its new position and rotation, the ray, the layer to look at, and the hit distance before and after. A miss needs a value of its own, so I use -1, which no real distance can equal. Comparing distances is enough here, since the layer mask leaves one candidate on each ray and a wrong pose changes the distance or turns a hit into a miss.

Take A, which is 2 wide and centred at (0, 0). A ray from (-5, 0) to the right meets its left edge at x = -1, at distance 4. After A's transform moves to (2, 0), the cast must still give 4. After the sync the left edge is at x = 1, so the distance becomes 6. Today nothing asks for either number with the move still pending; with the new row, a result of 6 before the sync or 4 after it fails.

Rotation deserves a row of its own, because a sync that copied only positions would pass all the others. Turn stands at (0, -6), is 2 x 1 and is turned 90 degrees, so it is 1 wide and a ray from (-3, -6) meets it at 2.5. Setting its rotation to 0 without moving it makes it 2 wide, and the distance after the sync is 2. The Holder row covers the parent case: the child's own local values never change, yet a ray along y = -12 goes from a miss to a hit at 3.5.

The test runs two frames first, so that the shapes are built and have been through a step before anything moves. Without them, a shape could still be waiting to be built, and its first query might build it at the new position, which would make the check before the sync meaningless. At the end it runs two more frames and casts every ray again, expecting the same distances as after the sync. That pins down that the step agrees with the sync and does not put anything back.

Overlap queries need the same check, because they may take another route through the physics world. The brick test already asserts that a circle of radius 1 at (10, 10) finds nothing, so that empty spot is a good destination. I move B40 there from (4, 0). Before the sync the circle at (10, 10) must still be empty and a circle of radius 0.2 at (4, 0) must find B40; after the sync the two results swap. The bricks are 0.8 wide and one unit apart, so the small circle touches no neighbour.

I leave scale and layer changes out. Collider.h says those need Refresh() on a live object, so they follow another rule, and mixing them into this table would blur what a failure means. The object moves in the brick test come last, so no earlier check there sees a moved brick, and the fixture is set up afresh for each ray test. Only the opening comment and the layout comment need to follow, so that a reader knows about Cart and about the new subject.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries against boxes and circles: the nearest hit with its
-// point, normal and distance; length, masks, triggers, turned and parented shapes.
+// point, normal and distance; length, masks, triggers, turned and parented shapes; and
+// what they see of a transform moved between steps, before and after a sync.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 //   Turn (0, -6)   2 x 1    turned 90 degrees: 1 wide, 2 tall; layer RayA
 //   Kid  child at local (1, 0) of Holder, 1 x 1, layer RayB; Holder moves (0,-10) -> (0,-12)
 //   Ring circle r 0.5 at (-5, 5), layer RayB
+//   Cart (8, 6)    1 x 1    on a kinematic Body of its own; layer RayA
 class PhysicsRay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +50,11 @@
             ring->transform()->SetPosition({-5, 5});
             ring->Add<CircleShape>(0.5f);
             ring->SetLayer(lb);
+            GameObject* cart = GameObject::Create("Cart");
+            cart->transform()->SetPosition({8, 6});
+            cart->Add<Body>(BodyType::Kinematic);
+            cart->Add<BoxShape>(Vec2{1, 1});
+            cart->SetLayer(la);
         });
         ASSERT_TRUE(h.LoadScene("test/physics/ray"));
     }
@@ -139,6 +146,45 @@
     EXPECT_EQ(hit->collider->gameObject()->name(), "B");
 }
 
+constexpr float kMiss = -1;
+
+struct MoveCase {
+    const char* what;
+    const char* object;   // whose transform is moved
+    Vec2 to;
+    float turn;           // its new world rotation, degrees
+    Vec2 origin, dir;     // the ray, 10 long
+    const char* layer;    // the only layer it looks at
+    float before, after;  // hit distance before and after the sync, or kMiss
+};
+
+TEST_F(PhysicsRay, AMovedTransformIsSeenOnlyAfterASync) {
+    h.Frames(2);  // every shape is built and has been through a step
+    const std::vector<MoveCase> cases = {
+        {"box", "A", {2, 0}, 0, {-5, 0}, {1, 0}, "RayA", 4, 6},
+        {"turned in place", "Turn", {0, -6}, 0, {-3, -6}, {1, 0}, "RayA", 2.5f, 2},
+        {"child of the moved object", "Holder", {0, -12}, 0, {-3, -12}, {1, 0}, "RayB", kMiss, 3.5f},
+        {"trigger", "Top", {0, 7}, 0, {0, 2}, {0, 1}, "RayT", 2.9f, 4.9f},
+        {"circle, out of the way", "Ring", {-3, 5}, 0, {-5, 8}, {0, -1}, "RayB", 2.5f, kMiss},
+        {"kinematic body", "Cart", {8, 8}, 0, {8, 2}, {0, 1}, "RayA", 3.5f, 5.5f},
+    };
+    auto reach = [](const MoveCase& c) {
+        auto hit = Physics::RayCast(c.origin, c.dir, 10, Layers::Bit(Layers::Index(c.layer)));
+        return hit ? hit->distance : kMiss;
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Transform* t = World::Instance().FindObject(c.object)->transform();
+        t->SetPosition(c.to);
+        t->SetRotation(c.turn);
+        EXPECT_NEAR(reach(c), c.before, 1e-4f);
+        Physics::SyncTransforms();
+        EXPECT_NEAR(reach(c), c.after, 1e-4f);
+    }
+    h.Frames(2);  // steps leave everything where the sync put it
+    for (const MoveCase& c : cases) EXPECT_NEAR(reach(c), c.after, 1e-4f) << c.what;
+}
+
 // A field of bricks in a 5 x 3 grid, one unit apart, with every other column on another layer.
 TEST(PhysicsOverlap, CircleAndBoxFindTheBricksInMask) {
     int odd = Layers::Add("OverlapOdd"), even = Layers::Add("OverlapEven");
@@ -171,6 +217,13 @@
     Physics::SetQueriesHitTriggers(true);
     EXPECT_TRUE(Physics::OverlapCircle({10, 10}, 1).empty());
     EXPECT_TRUE(Physics::OverlapCircle({2, 1}, 0).empty());
+    // A moved brick is found at its old place until the transforms are synced.
+    World::Instance().FindObject("B40")->transform()->SetPosition({10, 10});
+    EXPECT_TRUE(Physics::OverlapCircle({10, 10}, 1).empty());
+    EXPECT_EQ(names(Physics::OverlapCircle({4, 0}, 0.2f)), (S{"B40"}));
+    Physics::SyncTransforms();
+    EXPECT_EQ(names(Physics::OverlapCircle({10, 10}, 1)), (S{"B40"}));
+    EXPECT_TRUE(Physics::OverlapCircle({4, 0}, 0.2f).empty());
 }
 
 }  // namespace
